The tests read working entries through the view or the id, and never check the plain-text readings of an entry value. Nothing pins down how a flag, an absent value, an empty text or an index past the last entry reads, and these cases are easy to confuse. Looking up a key by name, reading a contact's draft values by name, the order in which a draft lists its contacts, and draft lookups for a reordered selection are also unchecked. Please cover these cases, so that a change in any of them fails a test.

The test that joins rows with the draft checks entry values through `get`, looking at the `text`, the `flag` or the `kind` of a `ValueView`. That tells me what is stored, but not what code gets when it asks for the value as a string. The contest code declares three such readers: `value_text`, `entry_as_text` and `entry_text_value`. They differ exactly where a mistake is easy to make, so I want their answers side by side.

The differences are small. `value_text` returns an optional string, spells a flag as "True" or "False", and gives `nullopt` for an absent value. `entry_as_text` also spells the flag, but turns an absent value into empty text. `entry_text_value` gives empty text for a flag as well as for an absent value. If somebody merged two of these readers, checks on `ValueView` alone would still pass.

The checklog flag of entry 1 is a good example. Today the neighbouring lines can only say that its view is a flag and that the flag is true. With the new table, the same value has to read as "True" from `value_text`, "True" from `entry_as_text` and "" from `entry_text_value`. A text reader that started to leak "True" would then fail, whereas now it would go unnoticed in this test.

The second example is the pair `Key::tx` and `Key::area` of entry 1. The tx value is an empty text that is present, while the area is absent. Both string readers give "" for both keys, so only `value_text` separates them: it gives an empty string for tx and `nullopt` for area. I put the two rows next to each other in the table, because that distinction is the reason for the optional.

I could write three separate expectations for each value, but that hides the comparison and triples the lines. A small helper that returns the three readings as a tuple keeps each case on one row. Standard tuples and optionals can be compared directly, and GoogleTest prints them readably. I prefer that to a struct of my own, which would need its own equality operator and would print as raw bytes when a check fails.

An index past the last entry cannot go through this helper, because the helper calls `get`, and nothing promises that `get` accepts such an index. Only the two functions that take the entries and an index document an empty result there. I therefore check these two directly with `entries.size()`, the first index that is out of range and the one an off-by-one loop would reach.

The lookup of a key by name needs a round trip. Walking `KEY_NAMES` and expecting `key_of` to give the `Key` with the same number covers every name without repeating the list in the test. It also ties the order of the names to the order of the enumeration as far as the lookup goes. For the negative side I use "frequency", "excluded" and "status". These are genuine draft value names that are not entry keys, so they are the names a caller would most plausibly pass by accident. An invented name completes the set.

The draft lookup per row deserves a test of its own. `DraftIndex` remembers the file of the last row, on the assumption that rows come in runs of one file. That assumption is only about speed, so the result must still be right when the file changes with every row. Callers may reorder the rows of a `Selection`, so a selection that alternates between logs is legitimate input and not a contrived one.

I therefore build three logs with two contacts each, so that the same line numbers occur in every log. If the remembered file were ever stale, the lookup would find a contact with the right line in the wrong log. The rows come oldest first, and I rearrange them to take the first line of each year and then the second line of each year. The draft has values for both contacts of 2024 and the first of 2025, and none for 2026.

With that order, the exchanges have to read "A1", "B1", "", "A2", "", "". The third row belongs to a log that the draft does not know, and the fourth goes back to the first log straight after it, which is the step where a remembered file matters most. The fifth row is in a log that the draft knows, but on a line without values. I also compare the pointers from `row_drafts` with direct lookups in the draft, so that a failure shows whether the lookup or the building of the entries is at fault.

Entries built from drafts looked up beforehand should equal entries built straight from the draft, so the test compares the two entry by entry with `at`. I compare spelled-out entries and not ids, because the numbering is a separate matter and this test should not depend on it. The index constructor that shows every contact's values on the way gets a small check too: three contacts with one value each must add up to three.

For a contact's values read by name, the useful contrast is again between missing, empty and flag. I use an empty tx, a checklog flag that is false, and an area of "13". `text` gives "" for the first two and for the missing "sent", but `blank` is true only for the empty and the missing one, since a flag is not blank. Choosing false for the flag is deliberate, because an implementation that treated a false flag as blank would pass with true. I also read the area by its known number, which must reach the same value as its name.

The forward and backward drafts already prove that equality ignores the order in which contacts were given values. They do not show that the order itself is kept. `backward` receives lines 3, 2 and 1, so its keys must come out in that order, even though it equals `forward`. If iteration were sorted by line, the present equality check would still pass, while the new expectation would fail. It has to stand before `backward.clear()`, and it goes through `key`, so the path text and the line are both checked.

None of this needs a change in the program, and the existing expectations stay as they are. The file needs `<tuple>` for the helper, and I include the draft header directly because the tests now name `DraftIndex` and `draft_names`. I leave out a value made only of spaces, since the description of `blank` speaks of missing or empty text, and a test should not settle that question by guessing. The expected results come from the declared behaviour of the readers; if one of them fails, its implementation has to be checked first, before anybody adjusts the test.

@@ -11,10 +11,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "contest/scoring/base_call.h"
+#include "contest/scoring/draft.h"
 #include "store/kit/paths.h"
 #include "store/storage/repository.h"
 #include "tests/interchange/interchange_test_util.h"
@@ -29,6 +31,13 @@
 using kavlo::test::line;
 
 using Strings = std::vector<std::string>;
+
+// One entry's value as value_text, entry_as_text and entry_text_value read it, in this order.
+using Readings = std::tuple<std::optional<std::string>, std::string, std::string>;
+Readings readings(const contest::Entries& entries, std::size_t i, Key key) {
+    return {contest::value_text(entries.get(i, key)), contest::entry_as_text(entries, i, key),
+            contest::entry_text_value(entries, i, key)};
+}
 
 TEST(Candidates, FreeStandingRunsOfTheFirstRemarksSection) {
     const struct {
@@ -75,6 +84,16 @@
     }
 }
 
+// Every key is found by its name; a draft value's name that is no entry key gives none.
+TEST(Entries, KeysByName) {
+    for (std::size_t k = 0; k < contest::KEY_COUNT; ++k) {
+        EXPECT_EQ(contest::key_of(contest::KEY_NAMES[k]), static_cast<Key>(k)) << contest::KEY_NAMES[k];
+    }
+    for (const char* name : {"frequency", "excluded", "status", "no_such_name"}) {
+        EXPECT_EQ(contest::key_of(name), std::nullopt) << name;
+    }
+}
+
 TEST(Entries, RowsJoinedWithTheDraftInKeyOrder) {
     DataRoot root(false);
     const auto log = root.write_log("2026_JE7QWX_.txt", {line("2026-06-01", "10:00", "7", "CW", "JA1ABC"),
@@ -120,6 +139,25 @@
     EXPECT_EQ(entries.get(1, Key::tx).kind, ValueView::Kind::text);
     EXPECT_EQ(entries.get(1, Key::band).text, "14");
     EXPECT_EQ(entries.get(1, Key::call).text, "JA2XYZ");
+    // Read as text: a flag is spelled out or no text at all, an absent value is told from an empty one.
+    const struct {
+        std::size_t entry;
+        Key key;
+        Readings expected;
+    } cases[] = {
+        {0, Key::date, {"2026-06-01", "2026-06-01", "2026-06-01"}},
+        {0, Key::operator_yl, {"False", "False", ""}},
+        {1, Key::checklog, {"True", "True", ""}},
+        {1, Key::exchange, {"599 12", "599 12", "599 12"}},
+        {1, Key::tx, {"", "", ""}},
+        {1, Key::area, {std::nullopt, "", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readings(entries, c.entry, c.key), c.expected)
+            << c.entry << " " << contest::KEY_NAMES[static_cast<int>(c.key)];
+    }
+    EXPECT_EQ(contest::entry_as_text(entries, entries.size(), Key::call), "");
+    EXPECT_EQ(contest::entry_text_value(entries, entries.size(), Key::call), "");
     // An entry written and read back is the same entry; a copy keeps its own table of texts.
     std::optional<contest::Entries> built;
     built.emplace();
@@ -234,6 +272,44 @@
     EXPECT_TRUE(entries.plain(*entries.text_id("JA0A0")));
 }
 
+// A selection reordered by its caller, its rows alternating between logs that hold the same line numbers:
+// each row gets its own contact's draft values, a line or a whole log without any gets none.
+TEST(Entries, RowDraftsOfAReorderedSelection) {
+    DataRoot root(false);
+    std::vector<std::filesystem::path> logs;
+    for (const std::string year : {"2024", "2025", "2026"}) {
+        logs.push_back(root.write_log(year + "_JE7QWX_.txt",
+                                      {line(year + "-06-01", "10:00", "7", "CW", "JA1ABC"),
+                                       line(year + "-06-01", "10:05", "14", "CW", "JA2XYZ")}));
+    }
+    kavlo::store::storage::Repository repo(root.path());
+    contest::Selection selection = contest::select_logs(repo, logs, "JE7QWX");
+    ASSERT_EQ(selection.rows.size(), 6u);
+    const auto rows = selection.rows;
+    selection.rows = {rows[0], rows[2], rows[4], rows[1], rows[3], rows[5]};
+    contest::Draft draft;
+    draft.values(rows[0])["received"] = std::string("A1");
+    draft.values(rows[1])["received"] = std::string("A2");
+    draft.values(rows[2])["received"] = std::string("B1");
+
+    std::size_t shown = 0;
+    contest::DraftIndex index(draft, [&](const contest::DraftValues& values) { shown += values.size(); });
+    EXPECT_EQ(shown, 3u);
+    const contest::RowDrafts drafts = contest::row_drafts(selection, index);
+    EXPECT_EQ(drafts, (contest::RowDrafts{draft.find(rows[0]), draft.find(rows[2]), nullptr,
+                                          draft.find(rows[1]), nullptr, nullptr}));
+    const contest::Entries looked_up = contest::entries_from(selection, drafts);
+    const contest::Entries direct = contest::entries(selection, draft);
+    ASSERT_EQ(looked_up.size(), 6u);
+    ASSERT_EQ(direct.size(), 6u);
+    Strings exchanges;
+    for (std::size_t i = 0; i < looked_up.size(); ++i) {
+        exchanges.push_back(contest::entry_text_value(looked_up, i, Key::exchange));
+        EXPECT_EQ(looked_up.at(i), direct.at(i)) << i;
+    }
+    EXPECT_EQ(exchanges, (Strings{"A1", "B1", "", "A2", "", ""}));
+}
+
 // Ids run in the order texts first occur, row by row: the call, band and mode, then the draft's values;
 // a draft text equal to a call seen before or only later, or to a band, shares that text's one id.
 TEST(Entries, IdsInOrderOfFirstOccurrence) {
@@ -278,6 +354,26 @@
     }
     EXPECT_EQ(entries.id_count(), next);
     EXPECT_EQ(entries.text_id("r"), std::nullopt);
+}
+
+// A contact's values read by name: a missing value, an empty text and a flag each in its own way.
+TEST(Draft, ValuesReadByName) {
+    const contest::DraftValues values{
+        {"tx", std::string("")}, {"checklog", false}, {"area", std::string("13")}};
+    EXPECT_EQ(values.text("area"), "13");
+    EXPECT_FALSE(values.blank("area"));
+    EXPECT_EQ(values.text("tx"), "");
+    EXPECT_TRUE(values.blank("tx"));
+    EXPECT_EQ(values.count("tx"), 1u);
+    EXPECT_EQ(values.text("checklog"), "");
+    EXPECT_FALSE(values.blank("checklog"));  // a flag is not blank, not even a false one
+    EXPECT_EQ(values.text("sent"), "");
+    EXPECT_TRUE(values.blank("sent"));
+    EXPECT_EQ(values.count("sent"), 0u);
+    EXPECT_EQ(values.get("sent"), nullptr);
+    EXPECT_THROW((void)values.at("sent"), std::out_of_range);
+    ASSERT_NE(values.get("area"), nullptr);
+    EXPECT_EQ(values.get(contest::draft_names::area), values.get("area"));
 }
 
 // The draft: values in name order whatever names they have, a contact's values where they were while
@@ -329,6 +425,11 @@
     for (int line = 1; line <= 3; ++line) forward[{"/logs/a.txt", line}]["sent"] = std::to_string(line);
     for (int line = 3; line >= 1; --line) backward[{"/logs/a.txt", line}]["sent"] = std::to_string(line);
     EXPECT_TRUE(forward == backward);
+    // Equal, yet each lists its contacts in the order they were given values.
+    std::vector<contest::DraftKey> order;
+    for (const auto& contact : backward) order.push_back(backward.key(contact));
+    EXPECT_EQ(order,
+              (std::vector<contest::DraftKey>{{"/logs/a.txt", 3}, {"/logs/a.txt", 2}, {"/logs/a.txt", 1}}));
     backward.clear();
     EXPECT_TRUE(backward.empty());
     EXPECT_EQ(std::as_const(backward).find("/logs/a.txt", 1), nullptr);
